When the first line of an output file starts like the sfmrbatch header but does not match it, the reader says only that it is not the header line. A user whose file has a renamed, missing or extra column must compare the names by hand. The message should also say where such a line first departs from the expected header. A first line that does not begin with the expected first column name keeps today's message.

The header check in `read_out` is all or nothing. It compares the length of the first line and its trimmed text with `kOutHeader`, and any mismatch gives the same sentence, "not the header line of an sfmrbatch output file". That is enough when someone passes the wrong file. It helps little when the file is nearly right, for example with one column renamed or left out, because the message does not say which of the many names is wrong. The companion tools pass this message on to the user, so the detail belongs in the reader.

I leave the acceptance test as it is and only explain the failure. A small helper, `header_difference`, walks `kOutColumns` and the line together and stops at the first name that differs. Comparing against `kOutHeader` character by character would be shorter, but it would report a character offset, which the user would still have to translate into a column. The table already has the names, and the reader's other messages speak of columns too. The detail follows the existing sentence in parentheses, so a caller or test that searches for that sentence still finds it. A test that compares the whole message for a nearly right header would have to change, and that still has to be checked.

Suppose the fifth name is `TAir` instead of `TAmb`, and the input is named `f`. Today the result is "f line 1: not the header line of an sfmrbatch output file". With the helper, the same text continues with " (column 5 is 'TAir', not 'TAmb')". For a first line that is just `Time,Lat`, today's message is the same bare sentence, and the new one continues with " (the line ends before column 3, 'Lon')".

If the first name is not the expected one, the line is probably a data line or comes from some other file, and naming a column would mislead. The helper then returns an empty string, and the message stays as it is. `LineReader` pads the line with blanks, so I pass only the first `last_length()` characters. Blanks that really stand after the last name therefore show up inside the quotes, while the padding does not. A line longer than the buffer arrives cut, but the buffer is wider than the header, so a cut line cannot pass for a complete one. A line that has all the names and then another comma is reported as having text after the last column.

Tests should pin down a renamed column, a missing column, a line that ends early, an extra column after the last one, and trailing blanks after the final name. They should also check that a file starting directly with a data line gets the bare sentence, and that a correct header is still accepted.

@@ -116,6 +116,26 @@
   std::size_t next_ = 0;     // column about to be taken, 0-based
   std::size_t current_ = 0;  // column taken last (or being taken)
 };
+
+// Where `line`, which is not the header line, first departs from it, in parentheses after a blank, for
+// messages. Empty when the line does not begin with the first column's name: then it is no header at all.
+std::string header_difference(std::string_view line) {
+  std::size_t pos = 0;
+  for (std::size_t k = 0; k < kOutColumns.size(); ++k) {
+    const std::string_view expected = kOutColumns[k].name;
+    const std::string number = std::to_string(k + 1);
+    // The name before this one ended with the line, not with a comma.
+    if (pos > line.size()) return " (the line ends before column " + number + ", " + quoted(expected) + ")";
+    const std::size_t end = std::min(line.find(',', pos), line.size());
+    const std::string_view name = line.substr(pos, end - pos);
+    if (name != expected) {
+      if (k == 0) return {};
+      return " (column " + number + " is " + quoted(name) + ", not " + quoted(expected) + ")";
+    }
+    pos = end + 1;
+  }
+  return " (text after the last column)";
+}
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -222,7 +242,9 @@
   if (status < 0) return file + ": empty file, no header line";
   const std::string_view header = kOutHeader;
   if (reader.last_length() != header.size() || trimmed(line) != header)
-    return at(1) + "not the header line of an sfmrbatch output file";
+    // The line as it stood in the file, without the blanks it was padded with.
+    return at(1) + "not the header line of an sfmrbatch output file" +
+           header_difference(std::string_view(line).substr(0, reader.last_length()));
 
   long lineno = 1;
   std::string fault;
